Removing a subscription deletes its thumbnails but leaves their folder behind, so empty thumbnail folders pile up in the storage folder. A removal should also clear away a thumbnail folder it leaves empty, without touching folders that still hold files or the storage folder itself.

After a removal, the task that forgetFiles posts to the working pool goes through the subscription's photos and deletes each thumbnail that is a regular file. It never looks at the directory those thumbnails were in. Take a subscription with one photo whose relative thumbnail path is account/thumbs/1.jpg. Today 1.jpg goes and account/thumbs stays as an empty directory. With the new code account/thumbs goes as well, while account stays, because I only consider the direct parent of a thumbnail.

I collect the parent directories in a std::set during the loop and handle them once after it. Checking for emptiness after every single thumbnail would also work, but it would open the same directory again for each photo. Using the set means one check per directory, made when the last thumbnail has been dealt with. I test is_empty before calling remove, so a directory that another subscription or the user still has files in is skipped quietly and not logged as a failure. remove is not recursive, so a file that appears between the check and the call makes it fail and keeps the directory.

The path needs some care. A thumbnail stored as plain 1.jpg has the storage folder as its parent, and that folder must survive even when it is empty. I therefore take a directory only when the relative thumbnail path is really relative and has a parent path of its own. An empty thumbnail path has no parent, so it adds nothing. I check the directory with symlink_status, which means a thumbnail folder that is itself a link is left alone. A directory that does not exist is skipped without a log line. If remove fails, a message is written at level 3, the same level as for a thumbnail that could not be removed. The second loop also stops on isShuttingDown, so a quit may leave an empty folder behind, which is harmless.

The task runs ahead of any run that adds the account again, so such a run finds the folder missing, as it does for a new account. It probably creates the folder in both cases, but that still has to be checked. A test should remove a subscription and wait for the working pool, then expect the emptied folder to be gone and the account's folder to remain. It should also cover a thumbnail folder with a foreign file in it, which must stay, and a thumbnail directly in the storage folder, which must not cost that folder.

@@ -8,6 +8,7 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/filesystem.hpp>
 
+#include <set>
 #include <vector>
 
 namespace corvane {
@@ -37,9 +38,11 @@
     for (const auto& pending : subscription->pendingPhotos()) photos.push_back(pending.second);
     // On the working pool, ahead of any run that adds the account again:
     // its photos take their names anew. The photos stay where they are;
-    // the thumbnails, which no row names any more, go.
+    // the thumbnails, which no row names any more, go, and with them a
+    // thumbnail folder that is empty then.
     const PicloomCorePtr self = shared_from_this();
     post([self, photos] {
+        std::set<boost::filesystem::path> folders;
         for (const PhotoImplPtr& photo : photos) {
             // A quit does not wait for the disk.
             if (self->isShuttingDown()) return;
@@ -54,6 +57,21 @@
                 boost::filesystem::remove(thumbnail, error);
             if (error)
                 self->write(3, "remove subscription: thumbnail not removed: " + error.message());
+            // Never the storage folder itself.
+            const boost::filesystem::path relative(photo->relativeThumbnailPath());
+            if (relative.is_relative() && relative.has_parent_path())
+                folders.insert(thumbnail.parent_path());
+        }
+        for (const boost::filesystem::path& folder : folders) {
+            if (self->isShuttingDown()) return;
+            boost::system::error_code error;
+            // A link is left alone, as is a folder that still holds files.
+            if (!boost::filesystem::is_directory(boost::filesystem::symlink_status(folder, error)) ||
+                !boost::filesystem::is_empty(folder, error))
+                continue;
+            boost::filesystem::remove(folder, error);
+            if (error)
+                self->write(3, "remove subscription: folder not removed: " + error.message());
         }
     });
 }
